MeanProbability is the inner part of a by-product sample, so its running time comes out of every event, and part of that time goes to work the result does not need. Pairs and needed eikonals left over after the last full vector step are computed singly, each costing about as much as a full step. Finding the needed nucleons sweeps the whole nucleus again, even when the pairs touch only a few. A configuration without any pair still has its eikonals prepared. Please make the sample cheaper in these three respects, with every returned number unchanged bit for bit.

The sample runs once per configuration and serves the events only as a by-product, so any cycle that does not change the result is worth removing. Once the pairs are known, Mean calls NeededEikonals, which gives an eikonal to every nucleon that some pair uses, and then MultiplySurvivals, which turns the pairs into factors and the factors into a survival per point. I see three kinds of avoidable cost in these two steps.

The first is the remainder of the vector loops. EikonalsAt is called with q, the number of needed nucleons, and Factors with count, the number of pairs. Neither number is rounded in any way, so both are multiples of the vector width only by chance. On a processor with AVX2 a step takes four numbers, and what is left after the last full step probably goes through narrower or single-number code. A number computed alone runs through the same exponentials as four computed together, so up to three leftovers can cost nearly as much as three full steps.

Take seven pairs. With four numbers to a step and the rest done singly, the present call makes one full step and then three single passes, which is four passes through the arithmetic. If the loop is handed eight numbers, the eighth being a filler, it makes two steps. With five pairs both ways take two passes, so nothing is gained and nothing is lost. The counts here are sums over a handful of impact parameters and are therefore small, which makes the remainder a noticeable share of the loop.

So I want a small function, WholeSteps, that rounds a count up to a multiple of numbersPerStep, and I want the two loops called with the rounded count. The width has to stand next to the choice of HX_VECTOR_LOOP, because the same condition decides it: four where the loops are built for AVX2 as well, two elsewhere. An x86-64 processor without AVX2 takes two numbers a step and may then do one step more than it strictly needs. I accept that, since the AVX2 build is the case worth serving.

The fillers must be harmless numbers, not whatever the scratch holds from an earlier configuration. For EikonalsAt the input is the ratio of s to sLow, whose logarithm is taken, so a ratio of 1 is the natural filler: it simply yields the eikonal at the lower end of the range. For Factors I use zero heights and zero falls at distance zero with weight 1, which give an eikonal of zero. Both stay clear of NaN and of overflow.

No filler can reach the result. The gathering loop reads eikonals through slot, which holds a place below q for every nucleon that a pair names, and the survivals multiply the factors from pairBegin[k] up to pairBegin[k + 1], which ends at count. A real number that used to be computed singly now sits in a vector step, but the comment above HX_VECTOR_LOOP already states that both builds do the same operations in the same order without contraction. Its bits therefore do not depend on which of the two paths it takes.

The arrays need room for this. pairDistance2 and pairWeight are sized m * n + 1 today, and rounding count up may go past that. Since count is at most m * n and WholeSteps never decreases with its argument, sizing them to WholeSteps(m * n + 1) always suffices. pairNucleon can stay as it is because no vector loop reads it, and distance2 can too, because I leave the distance loop alone: a distance is a few multiplications and no exponential, so its remainder is probably cheap.

The second cost is the way needed nucleons are numbered. The present code walks all pairs to set flags in needed, and then walks all n nucleons to build slot and neededList. In a nucleus of 208 nucleons whose pairs touch perhaps a few dozen, most of the second walk is over nucleons that nobody asks about. The places can be given out during the first walk, at the moment a nucleon is met for the first time, and the second walk disappears.

Suppose the pairs name nucleons 5, 2 and 5. Today the sweep gives nucleon 2 place 0 and nucleon 5 place 1, after looking at every nucleon. In order of first meeting, nucleon 5 gets place 0 and nucleon 2 gets place 1, and the third pair finds nucleon 5 already placed and keeps q at 2. The places differ, but each eikonal depends only on its own nucleon's s, and each pair fetches it through the same slot array. The pairs end up with the same numbers in the same order.

I want that loop free of a branch on whether the nucleon was met before, because in a light nucleus with many points that is hard to predict. The nucleon is written at neededList[q] every time and q advances only if it is new. Once all n nucleons have been met, q equals n and the write still happens, so neededList needs n + 1 elements. The flags are of type unsigned char, which may alias anything, so I take plain local pointers to spare the compiler from rereading the vectors' own pointers after every store.

The third cost is the configuration in which no point has a pair. Mean has already set every survival to 1, yet it still calls NeededEikonals, which evaluates logarithms for the interpolation, and MultiplySurvivals, which multiplies empty products and writes 1 again. Testing pairBegin.back() before both calls leaves the survivals as they are and gives the same mean of zero. This will be rare for a whole set of rings, but it is natural when a caller asks about a single remote point, and the test costs one comparison.

The resizing is a smaller matter in the same lines. q and count change from one configuration to the next, and a std::vector that shrinks and then grows sets the regained elements to zero, here in four arrays of eikonal, four of pair, and pairFactor. All of those elements are overwritten before they are read. If these arrays only ever grow, that clearing stops, and the scratch settles at the largest size met. Nothing in these loops takes a count from their sizes, so spare elements at the end do no harm.

I considered two larger steps and leave them out. Computing eikonals per pair would remove slot entirely, but it would repeat the work for a nucleon that several points share. Multiplying four partial products at once would shorten the dependent chain in the survival loop, but it changes the order of the multiplications and with it the last bits. Bit-for-bit equality is the property that makes this change easy to trust, so I keep the order of the factors.

A test can pin this without a stored reference. The mean over several points must equal, exactly, the sum in order of the one-point means divided by the number of points, because the one-point calls have other pair counts and therefore other fillers. Running it with nuclei and points that give remainders of one, two and three is the useful part. A second check should use one object on a heavy nucleus and then on a light one, and demand the same bits as a fresh object, which shows that stale scratch is never read. A remote point should give exactly zero, and the existing comparison with Probability within 1e-12 continues to guard the values themselves.

@@ -35,9 +35,20 @@
 // fused multiply-adds in this file), so that the numbers do not depend on the machine.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define HX_VECTOR_LOOP __attribute__((target_clones("arch=x86-64-v3", "default")))
+constexpr std::size_t numbersPerStep = 4;
 #else
 #define HX_VECTOR_LOOP
+constexpr std::size_t numbersPerStep = 2;
 #endif
+
+// n rounded up to whole steps of the vector loops. What is left after the last whole step is
+// computed apart, where one number costs as many exponentials as a full step does; the loops
+// with exponentials are therefore given whole steps, the last one completed with harmless
+// fillers whose results nobody reads. The numbers of the others do not change: a step does the
+// same operations on each of its numbers as a computation of that number alone.
+constexpr std::size_t WholeSteps(std::size_t n) {
+  return (n + numbersPerStep - 1) / numbersPerStep * numbersPerStep;
+}
 
 // In the pomeron model each exchange's lambda = 1 / (4 fall) is linear in ln s and
 // ln(height lambda) too (above the freeze of the energy dependence): both follow from the
@@ -198,8 +209,11 @@
                              ? std::min(Bound2(low, high, RouletteProbability), envelope2)
                              : envelope2;
     FindPairs(b, envelope2, tail2, roulette);
-    NeededEikonals(low, high, sLow, sHigh);
-    MultiplySurvivals(b.size());
+    // Without a pair every survival stays the 1 it was set to, and no eikonal is needed.
+    if (pairBegin.back() > 0) {
+      NeededEikonals(low, high, sLow, sHigh);
+      MultiplySurvivals(b.size());
+    }
   }
   double sum = 0.0;
   for (const double f : survival) {
@@ -242,8 +256,10 @@
   distance2.resize(n);
   // Every pair at most once, and one slot more for the write that is not kept.
   pairNucleon.resize(m * n + 1);
-  pairDistance2.resize(m * n + 1);
-  pairWeight.resize(m * n + 1);
+  // These two are read in whole steps: room for the fillers after the last pair.
+  const std::size_t padded = WholeSteps(m * n + 1);
+  pairDistance2.resize(padded);
+  pairWeight.resize(padded);
   pairBegin.resize(m + 1);
   // The roulette's nucleons: RouletteBits bits each of splitmix64 words, all zero with chance
   // RouletteChance, independent of the nucleon's place. One draw serves every point: each
@@ -304,19 +320,33 @@
 void HxProductionCrossSection::NeededEikonals(const Eikonal& low, const Eikonal& high, double sLow,
                                               double sHigh) {
   const std::size_t n = x.size();
+  const std::size_t count = pairBegin.back();
   needed.assign(n, 0);
-  for (std::size_t j = 0; j < pairBegin.back(); ++j) {
-    needed[pairNucleon[j]] = 1;
-  }
   slot.resize(n);
-  neededList.resize(n);
+  neededList.resize(n + 1); // one place more for the write that is not kept
+  // The nucleons get their places in the order in which the pairs first meet them, so that
+  // only the pairs are walked and not the whole nucleus again. Every nucleon is written to the
+  // list and kept only when it is new: no branch on that. The flags are bytes, which may alias
+  // anything; with local pointers the vectors' own need not be read again at each pair.
+  const std::uint32_t* nucleon = pairNucleon.data();
+  unsigned char* seen = needed.data();
+  std::uint32_t* place = slot.data();
+  std::uint32_t* list = neededList.data();
   std::size_t q = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    slot[i] = static_cast<std::uint32_t>(q);
-    neededList[q] = static_cast<std::uint32_t>(i);
-    q += needed[i];
-  }
-  eikonal.Resize(q);
+  for (std::size_t j = 0; j < count; ++j) {
+    const std::uint32_t i = nucleon[j];
+    const bool met = seen[i] != 0;
+    list[q] = i;
+    place[i] = met ? place[i] : static_cast<std::uint32_t>(q);
+    q += !met;
+    seen[i] = 1;
+  }
+  // Only ever grown: a vector that shrinks and grows again clears what it regains, and all of
+  // it is overwritten before it is read.
+  const std::size_t padded = WholeSteps(q);
+  if (eikonal.pomeronHeight.size() < padded) {
+    eikonal.Resize(padded);
+  }
   bool interpolate = sLow > 0.0 && sLow <= sHigh && sHigh < std::numeric_limits<double>::infinity();
   const double span = interpolate ? hxfast::Log(sHigh / sLow) : 0.0;
   const Line pomeronLine(low.pomeronHeight, low.pomeronFall, high.pomeronHeight, high.pomeronFall,
@@ -349,14 +379,23 @@
   for (std::size_t j = 0; j < q; ++j) {
     eikonal.pomeronHeight[j] = s[neededList[j]] * inverseLow;
   }
-  EikonalsAt(q, pomeronLine, reggeonLine, eikonal.pomeronHeight.data(), eikonal.pomeronFall.data(),
-             eikonal.reggeonHeight.data(), eikonal.reggeonFall.data());
+  // The fillers of the last step: the ratio 1, which gives the eikonal at sLow. No slot points
+  // to them.
+  for (std::size_t j = q; j < padded; ++j) {
+    eikonal.pomeronHeight[j] = 1.0;
+  }
+  EikonalsAt(padded, pomeronLine, reggeonLine, eikonal.pomeronHeight.data(),
+             eikonal.pomeronFall.data(), eikonal.reggeonHeight.data(), eikonal.reggeonFall.data());
 }
 
 void HxProductionCrossSection::MultiplySurvivals(std::size_t pointCount) {
   const std::size_t count = pairBegin[pointCount];
-  pair.Resize(count);
-  pairFactor.resize(count);
+  const std::size_t padded = WholeSteps(count);
+  // Only ever grown, as the eikonals of the nucleons are; both always have the same size.
+  if (pairFactor.size() < padded) {
+    pair.Resize(padded);
+    pairFactor.resize(padded);
+  }
   for (std::size_t j = 0; j < count; ++j) {
     const std::uint32_t e = slot[pairNucleon[j]];
     pair.pomeronHeight[j] = eikonal.pomeronHeight[e];
@@ -364,7 +403,17 @@
     pair.reggeonHeight[j] = eikonal.reggeonHeight[e];
     pair.reggeonFall[j] = eikonal.reggeonFall[e];
   }
-  Factors(count, pairDistance2.data(), pairWeight.data(), pair.pomeronHeight.data(),
+  // The fillers of the last step: a pair without an eikonal. The products below stop before
+  // them.
+  for (std::size_t j = count; j < padded; ++j) {
+    pairDistance2[j] = 0.0;
+    pairWeight[j] = 1.0;
+    pair.pomeronHeight[j] = 0.0;
+    pair.pomeronFall[j] = 0.0;
+    pair.reggeonHeight[j] = 0.0;
+    pair.reggeonFall[j] = 0.0;
+  }
+  Factors(padded, pairDistance2.data(), pairWeight.data(), pair.pomeronHeight.data(),
           pair.pomeronFall.data(), pair.reggeonHeight.data(), pair.reggeonFall.data(), weight[0],
           weight[1], strength[0], strength[1], pairFactor.data());
   for (std::size_t k = 0; k < pointCount; ++k) {
